The link tests check a cut-short reply and a failed read only after a reading exchange, and nothing pins what a writing exchange leaves behind when its reply goes wrong or never comes. A write only logs the reply, so the operator's typed request must survive such a failure, ready to be sent again. Run the short-reply and read-error tests for writes as well as reads. Also cover a write to a silent display: one time-out, the link marked as not answering, the fields untouched, and the same bytes sent again once the display answers.

The link has two kinds of exchange, and they treat the buffer differently. In the test rig, `write()` goes through `send`, which carries the request over, and `read()` goes through `ask`, which carries the reply over. After a write the fields should therefore still hold what was typed, and after a read they hold what came back. That difference matters most when the reply is bad, because the operator then wants to press the button again without retyping 64 fields.

The present tests do not look at that case. `observerSeesWholeFrames` sets field 0 to "30", injects a reply cut to 3 bytes and calls `rig.read()`. `readErrorKeepsLinkOpen` injects `Fault::ReadError` and also calls `rig.read()` for the failing exchange. If the exchanger wrongly copied a partial reply, or zeros, into the buffer after a failed write, both tests would still pass.

The short reply shows the gap with concrete values. The fault lets through the report ID, 42 and 43. Today the test reads, then checks that field 1 shows "43" and field 2 shows "00", which is right for a read. Nothing says that a write with the same fault should leave field 1 alone. With the new rows, the request is "30" followed by 63 fields of "5". The read row expects "42", "43" and then 62 times "00", while the write row expects the request exactly as it was typed.

I fill all 64 fields rather than only the first, because a check on untouched fields is weak when most of them hold a default. The text "5" also helps: a byte copied from a reply shows in two digits, so even a reply byte of 05 would appear as "05" and fail the comparison. The request code stays "30", which the command catalogue defines by byte 0 only, so the fives after it should not change the display's answer.

Comparing the whole field list replaces the two single-field checks in the short-reply test. The read row still covers field 1 as "43" and field 2 as "00", and it adds field 0 and the remaining 61 fields. The observer checks stay common to both rows. A trace file needs the full 65-byte frame whether or not the reply goes into the buffer, so the same padded frame is the right expectation for a write.

For the read error, I run the failing exchange once in each direction and keep the `ReadFailed` outcome and log check for both. The field comparison applies only to the write row. What a read shows after an outright read error is a separate question that this test does not currently settle, and I would rather not slip a new expectation for it into a change about writes. The recovery part continues after either row, so a write that hit a read error must also leave the handles usable for the read that follows.

The third case is a display that sends nothing at all. I give it a test of its own instead of adding rows to the existing time-out coverage, which is probably built around a read and a long recovery sequence whose field checks would need a branch at several steps. A short test for the write is easier to follow. It checks that the emulated clock moves by exactly `kReadTimeoutMs`, which is 6000, that one read timed out, that the outcome is `TimedOut`, that the state is `NotAnswering` and that no handle stays open.

The new test then goes on to the retry, since that is the reason for keeping the request. Once the display is no longer silent, the test runs a connection check and opens an `Exchanger::Operation`. An operation gives a display that stopped answering one more try, so the write can go out without unplugging anything. No field is typed between the two attempts. The test compares the second output report with the first byte for byte, and compares the fields with the request once more. A buffer that was cleared internally while the model kept showing the old texts would fail on the report comparison, which the field check alone would miss.

The emulator makes this cheap and deterministic. A wait moves the transport's own clock and returns at once, so a full default time-out costs the test no real time. A silent display takes the request but never replies, so no late answer is queued to confuse the second write. That is also why I use the silent fault here and not a delayed reply, which would bring the draining of old replies into a test about keeping the request.

Two tests already declare identical rows, a `reading` column with "write" and "read". Two more copies would make four, so I put the rows into one small helper, `writeAndReadRows`, and let all four `_data` slots call it. The column name and the row names stay as they are, so the existing tests fetch the same values and report under the same row names.

I considered a single large table with one row per fault and per direction. The faults differ too much in what follows them, though: the short reply is about the observed frame, the read error is about open handles, and silence closes the link. One table would need a column for each of those expectations and would hide what each test is for. Keeping the tests separate and sharing only the direction avoids that.

The expectations rest on the documented contract that a write carries its request over, and on the outcomes `Short`, `ReadFailed` and `TimedOut` being decided without regard to direction. I cannot think of a reason for the exchanger to treat them differently for a write, since the reply is read in both cases, but the new write rows are what pins it. Nothing in the program itself has to change for this.

@@ -38,6 +38,14 @@
     bool output;
     std::vector<uint8_t> bytes;
 };
+
+// The rows of a test that runs its exchange once as a write and once as a read.
+void writeAndReadRows()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addRow("write") << false;
+    QTest::addRow("read") << true;
+}
 
 }  // namespace
 
@@ -137,12 +145,7 @@
         QVERIFY(rig.log().contains(" 42"));
     }
 
-    void refusedWhileWaiting_data()
-    {
-        QTest::addColumn<bool>("reading");
-        QTest::addRow("write") << false;
-        QTest::addRow("read") << true;
-    }
+    void refusedWhileWaiting_data() { writeAndReadRows(); }
 
     void refusedWhileWaiting()
     {
@@ -225,8 +228,11 @@
     }
 
     // Trace files hold whole frames: a short input report is seen as the 65 bytes the reply fills.
+    void observerSeesWholeFrames_data() { writeAndReadRows(); }
+
     void observerSeesWholeFrames()
     {
+        QFETCH(bool, reading);
         Rig rig;
         rig.transport.display().setSignature(0x42, 0x43, 0x49, 0x50);
         // The reply is cut short; the counts given to the fault are taken as they stand.
@@ -235,8 +241,10 @@
         rig.link.setReportObserver([&](bool output, const uint8_t* data, std::size_t length) {
             seen.push_back({output, std::vector<uint8_t>(data, data + length)});
         });
-        rig.setText1(0, "30");
-        QVERIFY(!rig.read().ok());  // and taken for no reply: its missing bytes are not the display's
+        const QStringList request = QStringList{"30"} + repeated(63, "5");
+        rig.fill(request);
+        // Taken for no reply either way: its missing bytes are not the display's.
+        QVERIFY(!(reading ? rig.read().ok() : rig.write().ok()));
         QCOMPARE(rig.link.lastOutcome(), ExchangeOutcome::Short);
         QCOMPARE(seen.size(), std::size_t(2));
         // The observer gets a full 65-byte frame: the two data bytes that arrived are at indexes 1
@@ -246,18 +254,13 @@
         frame[2] = 0x43;
         QVERIFY(!seen[1].output);
         QCOMPARE(seen[1].bytes, frame);
-        // The read counts as failed with outcome Short, but the fields still show the bytes that
-        // arrived, with zeros after them.
-        QCOMPARE(rig.model.text1(1), QStringLiteral("43"));
-        QCOMPARE(rig.model.text1(2), QStringLiteral("00"));
-    }
-
-    void failedWriteWaitsForNothing_data()
-    {
-        QTest::addColumn<bool>("reading");
-        QTest::addRow("write") << false;
-        QTest::addRow("read") << true;
-    }
+        // The exchange counts as failed with outcome Short, but a read still shows the bytes that
+        // arrived, with zeros after them; a write keeps the request as typed.
+        const QStringList arrived = QStringList{"42", "43"} + repeated(62, "00");
+        QCOMPARE(rig.fields(), reading ? arrived : request);
+    }
+
+    void failedWriteWaitsForNothing_data() { writeAndReadRows(); }
 
     void failedWriteWaitsForNothing()
     {
@@ -294,15 +297,22 @@
         QVERIFY(rig.log().contains(" NumberOfBytesWritten = 30"));
     }
 
+    void readErrorKeepsLinkOpen_data() { writeAndReadRows(); }
+
     void readErrorKeepsLinkOpen()
     {
+        QFETCH(bool, reading);
         Rig rig;
         const int handles = rig.transport.openHandles();
         // A read error fails this exchange but closes no handle, so the count stays the same.
         rig.transport.injectFault(Fault::ReadError);
-        rig.setText1(0, "30");
-        QVERIFY(!rig.read().ok());
+        const QStringList request = QStringList{"30"} + repeated(63, "5");
+        rig.fill(request);
+        QVERIFY(!(reading ? rig.read().ok() : rig.write().ok()));
         QCOMPARE(rig.link.lastOutcome(), ExchangeOutcome::ReadFailed);
+        // A write only logs its reply, so losing the reply does not touch the request.
+        if (!reading)
+            QCOMPARE(rig.fields(), request);
         QVERIFY(rig.log().contains("Readfile undefined error"));
         QCOMPARE(rig.transport.openHandles(), handles);
         rig.transport.removeFault(Fault::ReadError);
@@ -371,6 +381,35 @@
         rig.setText1(0, "30");
         QVERIFY(rig.read().ok());
         QCOMPARE(rig.model.text1(0), QStringLiteral("42"));
+    }
+
+    // A write that gets no reply takes the link down too, but its request stays in the fields and can be
+    // sent again as it stands.
+    void silentDisplayKeepsWrittenRequest()
+    {
+        Rig rig;
+        rig.transport.setSilent(true);
+        const QStringList request = QStringList{"30"} + repeated(63, "5");
+        rig.fill(request);
+        const long long before = rig.transport.clockMs();
+        QVERIFY(!rig.write().ok());
+        QCOMPARE(rig.transport.clockMs() - before, (long long)kReadTimeoutMs);
+        QCOMPARE(rig.transport.readTimeouts(), 1);
+        QCOMPARE(rig.link.lastOutcome(), ExchangeOutcome::TimedOut);
+        QCOMPARE(rig.link.state(), LinkState::NotAnswering);
+        QCOMPARE(rig.transport.openHandles(), 0);
+        QCOMPARE(rig.fields(), request);
+
+        // The operation gives the display its one more try; nothing is typed in between, and the
+        // second report is the first one again.
+        rig.transport.setSilent(false);
+        rig.link.connectionCheck();
+        const Exchanger::Operation operation(rig.link);
+        QVERIFY(rig.write().ok());
+        const auto out = rig.transport.outputReports();
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(out[1], out[0]);
+        QCOMPARE(rig.fields(), request);
     }
 
     // A reply that arrives after its exchange gave up is drained and logged before the next request,
